The closing checks of the collector test and the repeated assembly search ask about plates only. The standard part made in the collector test is never compared with anything, and a body retyped from plate to standard part is checked only for leaving the plate result. A collector or search that mishandles stiffeners or standard parts could pass unnoticed.

Please hold `GetStiffenerBodies`, `GetStandardPartBodies` and the valid-body searches for these kinds to the rules already checked for plates, including assemblies, leftover container contents, cutting-side faces and refused layers. Existing checks must stay as they are.

The weakness shows first in the collector test. It makes three bodies, keeps the tags of the plate and the stiffener, and discards the result of `body("StandardPart", nullptr)`. Without that tag no assertion can name the standard part. Its only role is to be something the other collectors leave out, so `GetStandardPartBodies` cannot be held to returning it.

The end of the same test has a similar bias. The last step hands the tag of a plain body to `GetPlateBodies` and expects an empty vector, since that tag is neither a part nor a part occurrence. That is a good rule, but it is stated for one collector. The header gives the three collectors one shared description: they clear the given containers, then fill them with the bodies of the part, or of the part occurrence, that pass the test.

The repeated-search test has the most interesting gap. Its `search` lambda passes `SHIP_BODY_TYPE_PLATE` unconditionally. Among the changes applied between two searches, `NOT_A_PLATE` writes "StandardPart" into `SA_TYPE`. The plate search is then compared with `expected(true)`, which covers the body's disappearance from the plates. Nobody asks whether it arrives among the standard parts, although that is the other half of the same change.

For the collectors I keep the discarded tag in a variable named `standard` and put a small table at the end of the test. It holds a label, a function pointer and the one body expected, with a row for `GetStiffenerBodies` and a row for `GetStandardPartBodies`. Their signatures are identical, so a loop can apply the same steps to both. Writing the calls out twice would work too, but the two copies could drift apart.

Take the standard-part row as an example. Before the first call I set `v` and `s` to 999. The call on `m_part` must leave exactly the tag `standard` in each of them. If the collector only appended, 999 would remain beside it and both comparisons would fail. Under the present lines this input is never tried, because the tag to compare with does not exist.

The assembly step continues from there. The part is placed twice, so the row expects the occurrences of its body under `components[0]` and `components[1]`, in that order in the vector and as a pair in the set. The call on `components[1]` alone must leave only the second occurrence. Passing the body's own tag must then empty the vector, which at that moment still holds that occurrence, so the emptying is really exercised.

Flag 8 deserves its own check, and the cutting-side test already has the right bodies. `withFace` has a face marked as a cutting side, while `secondChance` carries "StandardPart" in both attributes and has no marked face. Collecting from the part with flag 8 must give `withFace` alone, and with flag 0 it must give both. I compare the two-body result as a set, because the order of two bodies within one part is not what this check is about.

For the assembly search I prefer a separate test to a further column in the existing tables. A new test can put all kinds into one part, so each search meets valid bodies of the other kinds in the same component. The part carries a valid plate, stiffener and standard part, plus a stiffener on layer 241 and a standard part on layer 257. The configuration makes 241 the flat-solid layer, and 257 lies above the last user layer.

That part is placed twice under an assembly, with the reference set "MODEL" shown by both components. For stiffeners the expected result is two occurrences of the body on layer 1. The body on layer 241 must not appear, and neither must the plate or the standard part. A search that ignored its kind would return six occurrences instead of two, so the failure would be plain.

The search is documented to append, unlike the collectors, which clear. I start each result with `NULL_TAG` and expect it to remain in front. That value is the smallest tag, so the comparison does not depend on whether the function sorts only what it found or the whole vector. The header promises ascending tag order without settling that detail, and the test should not settle it by accident.

In the repeated-search test I give the lambda a `kind` parameter that defaults to `SHIP_BODY_TYPE_PLATE`. The existing calls to `search()` keep their meaning, and the plate assertions stay word for word. A second lambda for standard parts would repeat the same three statements for one different argument.

The standard-part search is asked once before the changes and must be empty then, since every body in that test is probably typed as a plate at the start. This early question has a purpose beyond its answer. If the program keeps results per kind, it now holds an empty one for standard parts, and the later search has to notice that it is out of date. Asking only afterwards would miss that failure.

After the changes the expected result is the occurrence of the one body whose change is `NOT_A_PLATE`. I find it through the table rather than through a fixed index, so reordering the rows cannot break the check. With the present lines a stale empty answer for standard parts goes unseen, whereas with the new assertion it fails against a list of one tag. When the configured title becomes "OTHER_TITLE", this search must be empty as well, for the same reason as the plate search.

All of this rests on what the headers state and on helpers the tests already call, so no new include is needed. I do not combine flag 8 with the assembly search. How the faces of a body occurrence are examined there would still have to be checked, and a test should not guess at it. The one assumption that remains is that `SHIP_UTILS_find_valid_bodies` runs all checks for every kind, which the header implies by describing the variant with flags separately.

@@ -244,6 +244,15 @@
     tag_t secondChance = body("StandardPart", "StandardPart");
     EXPECT_TRUE(IsAnOrvoStandardPart(withFace, 8));
     EXPECT_FALSE(IsAnOrvoStandardPart(secondChance, 8));  // no faces after either attribute
+    // The collector hands its flags to the same test: flag 8 leaves out the body without a marked
+    // face, and flag 0 takes both.
+    std::vector<tag_t> v;
+    std::set<tag_t> s;
+    GetStandardPartBodies(8, OM_ask_object_tag(m_part), &v, &s);
+    EXPECT_EQ(v, std::vector<tag_t>{withFace});
+    EXPECT_EQ(s, std::set<tag_t>{withFace});
+    GetStandardPartBodies(0, OM_ask_object_tag(m_part), nullptr, &s);
+    EXPECT_EQ(s, (std::set<tag_t>{withFace, secondChance}));
 
     PART_part* component = ShipFx::NewPart("classification_bolt");
     // The type is written on the part itself this time and not on a body, so the checks below
@@ -329,7 +338,7 @@
 TEST_F(ShipClassification, CollectorsFillOnlyTheContainersGivenWithTheBodiesOfPartsAndComponents) {
     tag_t plate = body("ShipPlate", nullptr);
     tag_t stiffener = body(nullptr, "Profile");
-    body("StandardPart", nullptr);
+    tag_t standard = body("StandardPart", nullptr);
     // The value 999 is a leftover that must be gone after the first call; if the collector only
     // appended, it would still be there beside the plate.
     std::vector<tag_t> v{999};
@@ -359,6 +368,34 @@
     // emptied when the tag given is of no use.
     GetPlateBodies(0, plate, &v, nullptr);  // neither a part nor a part occurrence
     EXPECT_TRUE(v.empty());
+
+    // The other two collectors follow the same rules. Both containers hold a leftover before each
+    // collector starts, so one that only appends is found out.
+    struct Collector {
+        const char* what;
+        void (*collect)(int, tag_t, std::vector<tag_t>*, std::set<tag_t>*);
+        tag_t body;  // the only body of the part it may report
+    } collectors[] = {
+        {"stiffeners", &GetStiffenerBodies, stiffener},
+        {"standard parts", &GetStandardPartBodies, standard},
+    };
+    for (const Collector& c : collectors) {
+        SCOPED_TRACE(c.what);
+        const tag_t first = OCC_find_occurrence(components[0], c.body);
+        const tag_t second = OCC_find_occurrence(components[1], c.body);
+        v = {999};
+        s = {999};
+        c.collect(0, OM_ask_object_tag(m_part), &v, &s);
+        EXPECT_EQ(v, std::vector<tag_t>{c.body});
+        EXPECT_EQ(s, std::set<tag_t>{c.body});
+        c.collect(0, OM_ask_object_tag(assembly), &v, &s);
+        EXPECT_EQ(v, (std::vector<tag_t>{first, second}));
+        EXPECT_EQ(s, (std::set<tag_t>{first, second}));
+        c.collect(0, components[1], &v, nullptr);
+        EXPECT_EQ(v, std::vector<tag_t>{second});
+        c.collect(0, c.body, &v, nullptr);  // neither a part nor a part occurrence
+        EXPECT_TRUE(v.empty());
+    }
 }
 
 // A body counts when its part carries the configured title, its component shows it, and its layer
@@ -424,6 +461,53 @@
     EXPECT_TRUE(found.empty());
 }
 
+
+// One part holds bodies of all three kinds and is placed twice. Each search therefore has valid
+// bodies of the other kinds to leave out, and reports its own body once for each component.
+TEST_F(ShipClassification, EachSearchFindsTheValidBodiesOfItsOwnKind) {
+    ShipFx::WriteManufacturingConfig("COMPONENT_ASSY SHIP_ELEMENT\nFLAT_SOLID_LAYER 241\n");
+    struct Element {
+        SHIP_bodyType_e_t kind;
+        const char* saType;
+        const char* vuzType;
+        int layer;
+        bool valid;
+    } elements[] = {
+        {SHIP_BODY_TYPE_PLATE, "ShipPlate", nullptr, 1, true},
+        {SHIP_BODY_TYPE_STIFFENER, nullptr, "Profile", 1, true},
+        {SHIP_BODY_TYPE_STANDARD_PART, "StandardPart", nullptr, 1, true},
+        {SHIP_BODY_TYPE_STIFFENER, nullptr, "Profile", 241, false},
+        {SHIP_BODY_TYPE_STANDARD_PART, "StandardPart", nullptr, 257, false},
+    };
+    double origin[3] = {0, 0, 0}, matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    tag_t set = PART_create_ref_set(m_part, "MODEL", origin, matrix);
+    SHIP_UTILS_SetAttributeValue(OM_ask_object_tag(m_part), "SHIP_ELEMENT", "yes");
+    std::vector<tag_t> bodies;
+    for (const Element& e : elements) {
+        tag_t b = body(e.saType, e.vuzType);
+        PART_set_layer(b, e.layer);
+        REFSET_add_members(set, 1, &b);
+        bodies.push_back(b);
+    }
+    PART_part* assembly = ShipFx::NewPart("kinds_assembly");
+    ASSY_create_component(assembly, PART_ask_name(m_part).utf8_str(), "MODEL");
+    ASSY_create_component(assembly, PART_ask_name(m_part).utf8_str(), "MODEL");
+    CONTEXT_set_user_root_part(assembly);
+    const std::vector<tag_t> occs = ASSY_ask_part_occ_children(ASSY_ask_root_part_occ(assembly));
+    ASSERT_EQ(occs.size(), 2u);
+    for (SHIP_bodyType_e_t kind : {SHIP_BODY_TYPE_PLATE, SHIP_BODY_TYPE_STIFFENER, SHIP_BODY_TYPE_STANDARD_PART}) {
+        // The search appends, so what the vector held must still be there. NULL_TAG is the smallest
+        // tag and stays in front in ascending order.
+        std::vector<tag_t> found{NULL_TAG}, expected{NULL_TAG};
+        for (tag_t occ : occs)
+            for (std::size_t i = 0; i < bodies.size(); ++i)
+                if (elements[i].kind == kind && elements[i].valid)
+                    expected.push_back(OCC_find_occurrence(occ, bodies[i]));
+        std::sort(expected.begin(), expected.end());
+        SHIP_UTILS_find_valid_bodies(kind, found);
+        EXPECT_EQ(found, expected) << "kind " << static_cast<int>(kind);
+    }
+}
 
 // A search asked again finds what the assembly holds now: each component
 // below changes one thing its bodies' validity rests on between two
@@ -484,15 +568,18 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    auto search = [] {
+    auto search = [](SHIP_bodyType_e_t kind = SHIP_BODY_TYPE_PLATE) {
         std::vector<tag_t> found;
-        SHIP_UTILS_find_valid_bodies(SHIP_BODY_TYPE_PLATE, found);
+        SHIP_UTILS_find_valid_bodies(kind, found);
         return found;
     };
     // This first search must be right before the rest can mean anything, so a mismatch stops the
     // test here.
     ASSERT_EQ(search(), expected(false));
     EXPECT_EQ(search(), expected(false)) << "asked again with nothing changed";
+    // No body is a standard part yet. The question is asked before the edits so that an answer
+    // kept for this kind would be out of date after them.
+    EXPECT_TRUE(search(SHIP_BODY_TYPE_STANDARD_PART).empty());
     // All the edits are made before the next search, so that one search has to notice every kind
     // of change together. The unchanged component guards against a result that is simply emptied.
     for (std::size_t i = 0; i < made.size(); ++i) {
@@ -511,10 +598,17 @@
         }
     }
     EXPECT_EQ(search(), expected(true));
+    // The body that left the plates was retyped, not hidden, so it must now be found as a standard
+    // part.
+    std::vector<tag_t> standardParts;
+    for (std::size_t i = 0; i < occs.size(); ++i)
+        if (elements[i].change == NOT_A_PLATE) standardParts.push_back(OCC_find_occurrence(occs[i], made[i].body));
+    EXPECT_EQ(search(SHIP_BODY_TYPE_STANDARD_PART), standardParts);
     // Only the configuration changes here. The parts keep their "SHIP_ELEMENT" attribute, so an
     // empty result shows that the title is read again and not remembered from the first search.
     ShipFx::WriteManufacturingConfig("COMPONENT_ASSY OTHER_TITLE\nFLAT_SOLID_LAYER 241\n");
     EXPECT_TRUE(search().empty()) << "no part carries the title now configured";
+    EXPECT_TRUE(search(SHIP_BODY_TYPE_STANDARD_PART).empty()) << "the title holds for standard parts too";
 }
 
 }  // namespace
